The member tables of `CurveConfigItem` and `MacroConfigItem` repeat themselves. The three stroke positions of a curve each spell out that they are required, that they move with the item and that they belong in the Position group. Both tables also name `ComposableConfigItem`'s table as their base by hand at the far end of a long call, where it is easy to leave out. Please state each of these shared rules once in this file, so that a later change to a rule cannot miss a member. The resulting tables must stay exactly as they are: same members, order, flags, texts and base.

`CurveConfigItem::Members()` describes three positions: `rel_start_pos`, `rel_end_pos` and `rel_all_points_pos`. Each of them chains `require()`, then `point()` with `kMoves`, then `show()` with `kGroupPosition`. Only the slot name, the label, the description and, for the last one, the additional `kPointText` flag differ. The rule that every place of a stroke is required and travels with the item is therefore written three times. If someone adds a position and forgets `kMoves`, the code still compiles, but that position is not marked to move with the item.

The second repetition is the base table. Both `Members()` functions end their `M::table` call with `&ComposableConfigItem::Members()`, separated from the opening of the call by the whole member list. In `MembersOf::table` that parameter defaults to null, so omitting it is not a compile error. The item would then be read and written without the members of the classes below it, `second_key` among them. This is a fact about the class hierarchy that both functions share, so I want it in one place.

For the positions I add a file-local function, `StrokePlace`, that takes a `Member` already made by `M::field` and completes it. I considered passing the member pointer and the JSON name instead, and calling `field` inside. That would be slightly shorter at the call site, but a `const std::string&` parameter would accept a temporary string, whereas `field` deletes its overload for temporaries because the table keeps a pointer to the name. Leaving `M::field` at the call site keeps that protection without a second deleted overload.

`StrokePlace` always applies `kMoves` and takes further flags as an optional last argument. I add them through `flag()` rather than combining them with `kMoves` in an expression, because `flag()` already does the `or` and the cast back to `std::uint16_t`. The default of zero suits the start and end points, and the points between pass `kPointText`.

For the base I add a small template, `TableOnComposable`, which forwards the description and the member list to `MembersOf<Item>::table` and supplies the base itself. It stays a template on the item class because `table` derives the owner conversion from that class. I leave the two macro fields as they are: neither is required or a point, and all they share is a group name in a single `show()` call, so a helper there would hide more than it saves. The same holds for `act_as_line` and `start_wait_time`, which differ in group and unit.

Two examples show that the values do not change. For `rel_start_pos` the present chain gives `required` true, slot "start", flags equal to `kMoves`, which is 2, title "Start" and group "Position". `StrokePlace` sets `kMoves` and then adds 0, so the flags are still 2 and the other values are the same. For `rel_all_points_pos` the present code passes `kMoves | kPointText`, which is 2 | 8 = 10. The new code sets 2 and then adds 8, which is again 10, with slot "points" and title "Points between".

The lifetime of the tables does not change either. Each `Members()` still fills a function-local static on its first call and returns a reference to it, and the helpers only produce values that are moved or copied into that static. The base pointer still refers to the table returned by `ComposableConfigItem::Members()`, not to a copy. The comment in the curve function that speaks of the last argument handing over the base would become false, so it has to name the helper instead.

A test should pin down the tables rather than the helpers. For the curve it should check the five members in order, the flags 2, 2 and 10 on the three positions, and `required` on every one of the five. For the macro it should check that both members remain optional and carry no flags. For both classes it should compare `base` with the address of `ComposableConfigItem::Members()`, since that is the value that can go missing without a compile error.

@@ -11,6 +11,24 @@
 
 namespace zunokeymapmanager {
 
+namespace {
+
+// Completes `member` as a place of the stroke: required, moving with the item, and shown among the
+// positions. `extraFlags` are added to kMoves.
+Member StrokePlace(Member member, const char* slot, const char* title, const char* description,
+                   std::uint16_t extraFlags = 0) {
+    member.require().point(slot, kMoves).flag(extraFlags).show(title, kGroupPosition, description);
+    return member;
+}
+
+// The table of `Item`, a class that builds directly on ComposableConfigItem.
+template <typename Item>
+MemberTable TableOnComposable(const char* description, std::vector<Member> list) {
+    return MembersOf<Item>::table(description, std::move(list), &ComposableConfigItem::Members());
+}
+
+}  // namespace
+
 // --- CurveConfigItem -------------------------------------------------------------
 
 CurveConfigItem::CurveConfigItem()
@@ -22,27 +40,21 @@
 
 const MemberTable& CurveConfigItem::Members() {
     using M = MembersOf<CurveConfigItem>;
-    // Built once, on the first call, and kept for the rest of the program. The last argument hands
-    // over ComposableConfigItem's table as the base, so this table lists only what a curve adds.
+    // Built once, on the first call, and kept for the rest of the program. TableOnComposable sets
+    // ComposableConfigItem's table as the base, so this table lists only what a curve adds.
     // Start and end are flagged kMoves, so MoveItem shifts them with the item. The points between
     // are a string flagged kPointText, so layout code reads it as point text and MovePointText
     // rewrites its numbers in place.
-    static const MemberTable table = M::table(
+    static const MemberTable table = TableOnComposable<CurveConfigItem>(
         "Draws a stroke from a start point to an end point.",
         {
-            M::field<&CurveConfigItem::rel_start_pos>(kFieldRelStartPos)
-                .require()
-                .point("start", kMoves)
-                .show("Start", kGroupPosition, "where the stroke starts"),
-            M::field<&CurveConfigItem::rel_end_pos>(kFieldRelEndPos)
-                .require()
-                .point("end", kMoves)
-                .show("End", kGroupPosition, "where the stroke ends"),
-            M::field<&CurveConfigItem::rel_all_points_pos>(kFieldRelAllPointsPos)
-                .require()
-                .point("points", kMoves | kPointText)
-                .show("Points between", kGroupPosition,
-                      "the points between start and end, kept as text"),
+            StrokePlace(M::field<&CurveConfigItem::rel_start_pos>(kFieldRelStartPos), "start",
+                        "Start", "where the stroke starts"),
+            StrokePlace(M::field<&CurveConfigItem::rel_end_pos>(kFieldRelEndPos), "end", "End",
+                        "where the stroke ends"),
+            StrokePlace(M::field<&CurveConfigItem::rel_all_points_pos>(kFieldRelAllPointsPos),
+                        "points", "Points between",
+                        "the points between start and end, kept as text", kPointText),
             M::field<&CurveConfigItem::act_as_line>(kFieldActAsLine)
                 .require()
                 .show("Straight line", kGroupBehaviour,
@@ -53,8 +65,7 @@
                 .in("ms")
                 .show("Start delay", kGroupAdvanced,
                       "pause before the stroke starts, in milliseconds"),
-        },
-        &ComposableConfigItem::Members());
+        });
     // The same static table is returned on every call, so callers may keep the reference.
     return table;
 }
@@ -73,7 +84,7 @@
     // Neither macro field calls require(), unlike every curve field above. Neither is marked as a
     // point or a size, so moving or placing the item never touches the macro lines. The base is
     // again ComposableConfigItem's table.
-    static const MemberTable table = M::table(
+    static const MemberTable table = TableOnComposable<MacroConfigItem>(
         "Runs a macro script: `press_actions` when the key goes down, `release_actions` when it "
         "comes up. Lines are editing text of the macro language (see `zuno-keymap macro "
         "--help`).",
@@ -85,8 +96,7 @@
             M::field<&MacroConfigItem::release_actions>(kFieldReleaseActions)
                 .show("On release", kGroupBehaviour,
                       "macro lines run when the key comes up, one line each in editing text"),
-        },
-        &ComposableConfigItem::Members());
+        });
     return table;
 }
 
